When the output device is unplugged and plugged in again, for example a USB headset, the engine loses track of its volume. BASS_GetVolume keeps returning the old level, whatever the device is set to afterwards. A level that the user sets while the device is away is also lost: the player shows it, but the device comes back at its own level, which can be much louder. The reported volume should follow the device again once it returns under the same sink name, and a level set while it is away should take effect on its return.

The cached volume is kept current by onSinkEvent, which reacts only to change events whose index equals sinkIndex_, and by onSinkInfo, which stores the index, the volume and haveVolume_ from the server's answer. This works for as long as the sink exists. PulseAudio gives a sink a fresh index whenever it is created, however, so a headset that is unplugged and plugged in again normally comes back with the same name under another index. The stored index then refers to a sink that no longer exists.

An example shows the first symptom. Suppose the sink has index 1 and its loudest channel is 32768, so volume() gives 0.5. The headset is unplugged, returns as index 4, and somebody sets it to 19661 in the desktop mixer. The change event carries index 4, the comparison with sinkIndex_ fails, and volume() still gives 0.5 instead of about 0.3. No later event corrects this, because sinkIndex_ is written only when an answer arrives, and the failed comparison means that no question is sent.

The second symptom is in setVolume. It scales volume_ first and then sends it to the server by sink name without waiting for the answer. If the sink is gone, the server has nothing with that name and refuses the request, but volume_ already holds the new level. With a level of 0.25, volume_ is scaled to 16384 and volume() reports 0.25. If the headset then returns at 52429, which is about 0.8, the program shows a quarter while the device is at four fifths.

Both symptoms have the same cause: the Output does not know that its sink is gone. The server does tell it, because the subscription uses PA_SUBSCRIPTION_MASK_SINK, which delivers new and remove events as well as change events. onSinkEvent just drops the first two. I can therefore solve this with events that already arrive, and neither polling nor another subscription is needed.

For the remove event I set sinkIndex_ to PA_INVALID_INDEX when the index matches. No real sink has that value, so it can safely mean that the sink is absent. On a new event, if the index is in that state, I ask for the sink's info by sinkName_. A new event carries only an index, so the name has to be resolved by the server anyway, and asking by name does that in one request. If some other sink has appeared, the lookup finds nothing, onSinkInfo is called with a nonzero eol and returns, and the Output goes on waiting.

I considered asking by name on every sink event and dropping the index altogether. That would be shorter, but it would send a request for each change of any other sink on the system, which the present index comparison avoids. Keeping the index for change events and using the name only while the sink is absent preserves that saving. New events that arrive while the sink is present also send no request.

For a level set during the absence I need to remember that it has not reached the server. haveVolume_ can carry this, since it is set to true when volume_ has come from the server. When sinkIndex_ is PA_INVALID_INDEX, setVolume still scales volume_, so volume() shows the chosen level as it does now, but then it clears haveVolume_ and returns without a request that could not succeed. If several levels are set before the sink returns, the latest one counts.

onSinkInfo then has to tell a waiting level from the first answer during connect, because haveVolume_ is false in both cases. The difference is in volume_ itself: before the first answer it has no channels, whereas after any answer it has the sink's channels. The test is therefore that haveVolume_ is false and volume_.channels is not zero. This distinction is easy to overlook, so the comment next to the initial request in connect should state it.

When a level is waiting, I do not send the old volume_ back as it stands. The returned sink may have another channel count or balance, so I take the server's volume, scale it so that its loudest channel reaches the waiting level, and send that. In the example, a stereo sink that returns at 52429 and 26214 is sent 16384 and 8191, so its balance is kept and volume() still reads 0.25. If no level is waiting, the server's volume is simply adopted, as it is today.

The order of messages deserves a check. If setVolume is called after the new event but before the answer to the lookup, sinkIndex_ is still invalid, so the level is marked as waiting and that same answer sends it. If two new events arrive close together, two lookups go out, and the second answer may bring the older volume for a moment. The change event caused by our own request then fetches the current one. A level set in the short interval before the remove event has been delivered still goes out as a normal request, since the Output cannot know better at that point.

setVolume and onSinkInfo now both send a volume by name, so a small sendVolume helper holds that call for the two of them. onSinkInfo runs on the output thread with the loop's lock held, so sending a request from there is allowed, just as onSinkEvent already sends its info requests from a callback. While the sink is present, setVolume sends the same request as before.

A test needs a server where a null sink can be loaded, unloaded and loaded again under one name. It should pin down that volume() follows a change made by another client after the reload, and that a level of 0.25 set between unload and reload is what the server reports for the sink afterwards. It should also check that loading an unrelated sink during the absence neither receives the waiting level nor alters what volume() returns. Finally, opening a device should leave the sink's own level untouched, because that covers the distinction between a first answer and a returning sink.

@@ -4,6 +4,8 @@
  * waitUntil polls with the loop's lock released until a callback has filled in the state or two
  * seconds pass. connect resolves the device number against the list from querySinks, then
  * subscribes to sink events so that onSinkEvent and onSinkInfo keep the cached volume current.
+ * When that sink is removed, sinkIndex_ is PA_INVALID_INDEX until a sink of the same name appears;
+ * a level set in between waits in volume_, with haveVolume_ false, and is sent on the return.
  * listSinks opens a device-0 Output, which only connects, just to run that same query.
  */
 #include "platform/audio/output.h"
@@ -53,6 +55,12 @@
 
 void unref(pa_operation* operation) {
     if (operation != nullptr) pa_operation_unref(operation);
+}
+
+// With the loop locked: asks the server to set a sink's volume. The answer is not awaited.
+void sendVolume(pa_context* context, const std::string& sinkName, const pa_cvolume& volume) {
+    unref(pa_context_set_sink_volume_by_name(context, sinkName.c_str(), &volume, nullptr,
+                                             nullptr));
 }
 
 // With the loop locked: the server's sinks in its order, the default one marked.
@@ -125,7 +133,8 @@
     unref(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
     unref(pa_context_get_sink_info_by_name(context_, sinkName_.c_str(), onSinkInfo, this));
     // The first answer sets sinkIndex_, which onSinkEvent needs to recognise this sink's events,
-    // and gives volume() a value from the start.
+    // and gives volume() a value from the start. Until then volume_ has no channels, which is how
+    // onSinkInfo tells this answer from the one for a sink that has come back.
     if (!waitUntil([this] { return haveVolume_; })) return BASS_ERROR_DRIVER;
     return BASS_OK;
 }
@@ -164,6 +173,7 @@
 }
 
 // pa_cvolume_max takes the loudest channel, so an unbalanced sink reads as its loudest side.
+// While the sink is gone this is its last known level, or the one setVolume was given since.
 float Output::volume() const { return float(pa_cvolume_max(&volume_)) / float(PA_VOLUME_NORM); }
 
 void Output::setVolume(float level) {
@@ -172,8 +182,13 @@
     // awaited.
     const auto raw = pa_volume_t(std::lround(std::clamp(level, 0.0f, 1.0f) * PA_VOLUME_NORM));
     pa_cvolume_scale(&volume_, raw);
-    unref(pa_context_set_sink_volume_by_name(context_, sinkName_.c_str(), &volume_, nullptr,
-                                             nullptr));
+    if (sinkIndex_ == PA_INVALID_INDEX) {
+        // The sink is gone, so the server has nothing to set. Clearing haveVolume_ marks the level
+        // in volume_ as unsent, and onSinkInfo sends it when the sink is back.
+        haveVolume_ = false;
+        return;
+    }
+    sendVolume(context_, sinkName_, volume_);
 }
 
 void Output::onContextState(pa_context*, void* self) {
@@ -184,20 +199,44 @@
 void Output::onSinkEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t index,
                          void* self) {
     auto* output = static_cast<Output*>(self);
-    // Only change events for this Output's sink fetch its info again; other events and sinks are
-    // ignored.
-    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE &&
-        index == output->sinkIndex_)
-        unref(pa_context_get_sink_info_by_index(context, index, onSinkInfo, self));
-}
-
-void Output::onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
-    // The end-of-list call carries no sink.
+    switch (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) {
+        case PA_SUBSCRIPTION_EVENT_CHANGE:
+            // Changes of other sinks are ignored.
+            if (index == output->sinkIndex_)
+                unref(pa_context_get_sink_info_by_index(context, index, onSinkInfo, self));
+            break;
+        case PA_SUBSCRIPTION_EVENT_REMOVE:
+            // volume_ stays, so volume() goes on giving the last known level.
+            if (index == output->sinkIndex_) output->sinkIndex_ = PA_INVALID_INDEX;
+            break;
+        case PA_SUBSCRIPTION_EVENT_NEW:
+            // A sink that comes back has its old name but a new index, so it is looked up by name.
+            // If the new sink is another one, the lookup finds nothing and the wait goes on.
+            if (output->sinkIndex_ == PA_INVALID_INDEX)
+                unref(pa_context_get_sink_info_by_name(context, output->sinkName_.c_str(),
+                                                       onSinkInfo, self));
+            break;
+        default:
+            break;
+    }
+}
+
+void Output::onSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* self) {
+    // The end-of-list call carries no sink, nor does the answer to a lookup that found none.
     if (eol != 0 || info == nullptr) return;
     auto* output = static_cast<Output*>(self);
+    // True only when setVolume was called while the sink was gone; before the first answer
+    // volume_ has no channels.
+    const bool unsent = !output->haveVolume_ && output->volume_.channels != 0;
+    const pa_volume_t level = unsent ? pa_cvolume_max(&output->volume_) : PA_VOLUME_MUTED;
     output->sinkIndex_ = info->index;
     output->volume_ = info->volume;
     output->haveVolume_ = true;
+    if (unsent) {
+        // Scales the returned sink's own volume, since its channels or balance may differ now.
+        pa_cvolume_scale(&output->volume_, level);
+        sendVolume(context, output->sinkName_, output->volume_);
+    }
 }
 
 }  // namespace platform::audio
